The JSON reader tests have no check on json_nesting_depth, and their depth probes can only build towers of arrays, so a tower made purely of objects goes untried. Please cover the depth count for plain values, arrays, objects and mixed nesting, including a value deeper than the reader accepts, and check that pure object nesting meets the same limit as arrays. A miscount would otherwise pass unnoticed.

The nested helper repeats '[' and ']' and nothing else, so nested(3) gives [[[]]] and there is no matching way to ask for three objects inside one another. The comment above it lists what the tests pin: error places, duplicate keys and the offsets from json_value_end. The depth count is absent from that list. The header declares json_nesting_depth with a precise contract: a number or a text is 0, [] is 1, and a value of any depth can be measured. It also sets kMaxJsonDepth to 127 and counts the outermost value as level 1. These statements are enough to derive the expected results without knowing the implementation.

I prefer a second helper, nested_objects, to a flag on nested. A call such as nested(127, true) would not say what it builds, and an object tower has a different shape anyway, because each level needs a key. The helper starts from {} and wraps it depth minus one times, so nested_objects(1) is {} and nested_objects(3) is {"a":{"a":{}}}. The innermost empty object counts as a level, just as the innermost [] does in nested, and that keeps the two helpers comparable at the limit.

For the count itself, a small table fits best. The text "[[]]" in quotes must give 0, since its brackets are characters of a string and not levels. The two branching cases matter most: [[[]],{"a":1}] has its deepest branch first, and {"a":[],"b":{"c":[0]}} has it last. Both give 3, so a counter that follows just the first or just the last child gets one of them wrong. At present nothing in the stated coverage would expose such a counter. The table parses its texts through parse_json and asserts success first, so a refused text cannot be mistaken for a wrong count.

The limit needs both sides. nested_objects(127) must be accepted by parse_json and parse_json_strict and must measure kMaxJsonDepth, while nested_objects(128) must be refused by both. I write 127 and 128 as literals when building the towers, so a changed constant makes the test fail instead of silently moving the boundary along with it. Objects wrapped around arrays are probably tried elsewhere in these tests, but a tower of objects alone puts every level through the object side of the reader.

A value past the limit cannot come from our own reader, so I parse nested(1000) with nlohmann's parser, which accepts deeper nesting, and expect 1000. This shows that json_nesting_depth does not stop at kMaxJsonDepth. It does not prove that the count avoids recursion, because a recursive version would most likely survive 1000 levels too. I keep the depth moderate because a much larger one would also depend on how the library destroys deep values. The opening comment has to name the new helper and the depth count, or it would describe the tests incompletely.

@@ -13,9 +13,17 @@
 // Holds parse_json and parse_json_strict to fixed tables of verdicts and values, and to nlohmann's
 // own parser as a reference. Comparisons with the library go through expect_like_library, which
 // asks for the same verdict first and then, by same_value, for the same kinds and bits. The nested
-// helper builds bracket towers that probe the depth limit. Further tests pin the place named in an
-// error, the duplicate keys reported, and the offset json_value_end gives for a JSON pointer.
+// and nested_objects helpers build towers of arrays and of objects that probe the depth limit.
+// Further tests pin the place named in an error, the duplicate keys reported, the levels
+// json_nesting_depth counts, and the offset json_value_end gives for a JSON pointer.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same tower built of objects, each holding the next one under the key "a".
+std::string nested_objects(int depth) {
+  std::string text = "{}";
+  for (int level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+  return text;
+}
 
 // Equal values of equal kinds (unsigned, signed, float with its sign of zero) at every level.
 bool same_value(const nlohmann::json& a, const nlohmann::json& b) {
@@ -185,6 +193,33 @@
   EXPECT_EQ(parse_json(R"({"a":1,"a":2})").value()["a"], 2);
 }
 
+TEST(JsonReader, CountsLevelsOfArraysAndObjects) {
+  struct Case {
+    std::string text;
+    std::size_t depth;
+  };
+  const Case cases[] = {
+      {"42", 0},
+      {"\"[[]]\"", 0},                      // brackets inside a text are no levels
+      {"[]", 1},
+      {"{}", 1},
+      {"[[[]],{\"a\":1}]", 3},              // the deepest branch comes first
+      {"{\"a\":[],\"b\":{\"c\":[0]}}", 3},  // the deepest branch comes last
+      {nested(127), kMaxJsonDepth},
+      {nested_objects(127), kMaxJsonDepth},
+  };
+  for (const auto& c : cases) {
+    const auto r = parse_json(c.text);
+    ASSERT_TRUE(r.ok()) << c.text.substr(0, 40);
+    EXPECT_EQ(json_nesting_depth(r.value()), c.depth) << c.text.substr(0, 40);
+  }
+  EXPECT_TRUE(parse_json_strict(nested_objects(127)).ok());
+  EXPECT_FALSE(parse_json(nested_objects(128)).ok());
+  EXPECT_FALSE(parse_json_strict(nested_objects(128)).ok());
+  // The library's parser has no limit, so it can supply a value deeper than the reader accepts.
+  EXPECT_EQ(json_nesting_depth(nlohmann::json::parse(nested(1000))), 1000u);
+}
+
 TEST(JsonReader, EndOfTheValueAPointerNames) {
   // The bracket inside the string "x]" must not be taken for the end of the array, and the key b~/
   // can only be reached through pointer escapes.
